The tests for maintenance messages sent by other programs prove too little. The one decimal number and the one `$` number they send are both meant to be refused, so a shell that refused every such form would still pass. Frames, preferences and snapshots are not requested from outside at all. Please cover each accepted form, and have every maintenance message arrive from the helper program with the same effect as when it is posted inside the shell. Refused requests should be separate cases that also show nothing happened and that later requests still work.

The present test for messages from other programs is one function that does everything in sequence. It sends `copy-all-text` and `0x8103` through the helper, writes `$8101` to the socket by hand, gives the helper `33025`, and finally drops the shell and tries `copy-html`. Each step is sound, but together they leave a gap that is easy to miss.

The gap is in how the forms are paired with the outcomes. `maintenanceMessageFromText` is documented to take a name, a decimal number, or a hexadecimal number with either `0x` or `$` in front. In the present test the only decimal argument is `33025` and the only `$` line is `$8101`, and both must be refused because they are the message that shows the developer tools. If the decimal or `$` parsing broke completely, both checks would still pass, since a refusal is exactly what they expect.

The second gap is in the messages themselves. Only the page source and the page text arrive from outside. The two frame messages, the preferences file and the snapshot are exercised by events posted within the process, which says nothing about whether the socket lets them through. The list of accepted messages is exactly what could lose an entry unnoticed.

For the clipboard messages I want a table of arguments, each paired with the internal message it stands for. The test first posts that message inside the shell and keeps the clipboard text, then has the helper send the argument and requires the same text again. That is stronger than the present search for `<title>Counter`, and it avoids stating the frame identifiers, which the test cannot know in advance.

Comparing two results has one trap: if both attempts failed, both would be the empty string that `clipboardAfter` returns on a timeout, and they would be equal. So each row also carries a piece of text that the internal result must contain. For the frame names this is `\r\nside\r\n`. For the identifiers it is just a line ending, which is enough to rule out the empty string.

Take `33027` as an example. Nothing sends it today, so a shell that rejected it would go unnoticed. In the new table it stands for `msgCopyHtml`: the posted message must give text containing `<title>Counter</title>`, the helper must exit with 0, and the clipboard must then hold the same source. If decimal numbers were refused, the exit code check would fail once the 15-second wait for the clipboard had run out.

`clipboardAfter` and `messageBoxesAfter` currently accept only an `OrvaneMessage` and post it themselves. I could repeat their sentinel and polling logic in the new tests, but two copies of a wait drift apart. It is simpler to give each an overload that takes the sending step as a callable, and to let the message version call it with a lambda that posts. The existing calls keep their form and their waits. An enumerator is not callable and a lambda does not convert to the enum, so the overloads are not ambiguous.

The order within these helpers matters when the sender is a separate process. `runOrvaneMsg` runs the event loop until the helper ends, so the shell may handle the message before the call returns. The sentinel is set before the sending step, so an early clipboard change still counts. A message box recorded during that time stays recorded until the first take, and the deadline of `messageBoxesAfter` only starts after the sending step, so a slow helper does not use up the wait for the box.

The frame messages also need the protocol client to be attached and ready. The frame test waits for this with `QTRY_VERIFY_WITH_TIMEOUT`, and the new table needs the same wait. A `QTRY` macro inside a helper would only return from the helper, not from the test, so I move the condition into a function that returns a `bool` from `qWaitFor`, with the same 15 seconds, and both tests verify its result.

The two messages that write files do not fit the clipboard table, because their effects are a box and a file. They get a test of their own: `33031` must produce the success box and the `.txt` file, and `0x8109` must produce a `.bmp` file as large as the browser view. The text of the success box is then needed in two tests, so I keep it in one constant beside the start page. The exact contents of the preferences file and the snapshot's colour stay with the tests that already check them.

Refusals become a table too, and each row goes through both the socket and the helper. Besides `$8101` and `33025` I add the message that hides the developer tools, the shell's internal `0x8A03`, the number `$810A` just past the last maintenance message, and a name that does not exist. I expect the same error line for all of them, because `maintenanceMessageFromText` has a single way to say that it has no match; the socket and the helper probably both rely on it. I leave out `0x8104`, since nothing in this test establishes on which side it belongs.

For the row `$8101`, the present code checks the error line and that the `DevTools` panel is hidden. The new test still checks both, and also requires exit code 2 from the helper, an unchanged clipboard and no recorded message box after the same 200 ms wait. It then sends `copy-all-text` and expects the page text, which pins down that a refusal does not stop the shell from serving the next program.

Talking to the socket directly moves into a small function that opens a fresh connection for each line. Whether the shell keeps a connection open after an error is not something these tests should depend on. The function waits with the event loop running, because the shell answers on the same thread, and it gives an empty answer on failure, which can never equal the expected error line.

The check without a running shell becomes its own test, as it needs nothing from the steps before it, and it keeps its exit code of 1 and its error text. The cost of the tables is that `init` starts a shell for every row. I accept that, because a failing row then names the exact argument and no clipboard text or open panel carries over from one row to the next, but I keep the tables short rather than combining every form with every message.

@@ -2,9 +2,10 @@
  * Tests the maintenance messages end to end: each is posted to the shell's window and its effect
  * is read back from the clipboard, a written file or the message boxes DialogSeam records. init
  * points the runtime folder at a temporary folder, starts the shell on a page with a named frame
- * and waits for that frame, then clears the clipboard and any recorded boxes. The last test sends
- * messages from a separate helper program over the local maintenance socket, and checks what the
- * socket refuses and what the helper reports when no shell runs.
+ * and waits for that frame, then clears the clipboard and any recorded boxes. The last tests send
+ * messages from a separate helper program over the local maintenance socket: each maintenance
+ * message must do what it does when posted inside the shell. They also check what the socket and
+ * the helper refuse, and what the helper reports when no shell runs.
  */
 #include "platform/devtoolsprotocol.h"
 #include "shellfixture.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QWebEngineView>
 
+#include <functional>
+
 // The maintenance messages: page source, text and frames to the clipboard, the preferences
 // file, the snapshot bitmap; and the local socket through which other programs of the user
 // post them.
@@ -34,7 +37,12 @@
     void frameIdentifiersAndNamesGoToTheClipboard();
     void preferencesAreWrittenOneALine();
     void snapshotIsABitmapOfThePage();
+    void otherProgramsCopyToTheClipboard_data();
+    void otherProgramsCopyToTheClipboard();
+    void otherProgramsWriteTheFiles();
+    void otherProgramsPostOnlyMaintenanceMessages_data();
     void otherProgramsPostOnlyMaintenanceMessages();
+    void helperReportsThatNoShellRuns();
 
 private:
     // Posted, so it is handled later in the window's event loop, as a message from outside would
@@ -43,8 +51,13 @@
     {
         QCoreApplication::postEvent(m_shell->window.get(), new OrvaneMessageEvent(message));
     }
+    // The forms with `send` leave it to the caller how the message reaches the shell.
     QString clipboardAfter(OrvaneMessage message);
+    QString clipboardAfter(const std::function<void()> &send);
     QList<QString> messageBoxesAfter(OrvaneMessage message, int waitMs = 10000);
+    QList<QString> messageBoxesAfter(const std::function<void()> &send, int waitMs = 10000);
+    bool waitForProtocolClient();
+    QByteArray socketAnswer(const QByteArray &line);
     QString
     pageResult(void (QWebEnginePage::*retrieve)(const std::function<void(const QString &)> &)
                        const);
@@ -62,6 +75,10 @@
 <p style="margin:0;height:120px">Cash drawer open</p>
 <iframe name="side" srcdoc="<p>Side panel</p>"></iframe>
 </body></html>)html";
+
+// The box that follows a preferences file written without a problem.
+static const QString preferencesWritten =
+        QStringLiteral("The preferences file was generated successfully");
 
 void MaintenanceTest::init()
 {
@@ -91,11 +108,16 @@
 
 QString MaintenanceTest::clipboardAfter(OrvaneMessage message)
 {
+    return clipboardAfter([&] { post(message); });
+}
+
+QString MaintenanceTest::clipboardAfter(const std::function<void()> &send)
+{
     // Sentinel text: any change from it marks the message as handled; if nothing changes within 15
     // seconds the result is an empty string, and a result equal to the sentinel cannot be told
     // from none.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    post(message);
+    send();
     const bool changed = QTest::qWaitFor(
             [] { return QGuiApplication::clipboard()->text() != QLatin1String("before"); }, 15000);
     return changed ? QGuiApplication::clipboard()->text() : QString();
@@ -103,7 +125,12 @@
 
 QList<QString> MaintenanceTest::messageBoxesAfter(OrvaneMessage message, int waitMs)
 {
-    post(message);
+    return messageBoxesAfter([&] { post(message); }, waitMs);
+}
+
+QList<QString> MaintenanceTest::messageBoxesAfter(const std::function<void()> &send, int waitMs)
+{
+    send();
     QList<QString> messages;
     // Polls every 10 ms and stops at the first non-empty take, so it returns one poll's boxes;
     // with none before the deadline the list is empty.
@@ -139,12 +166,18 @@
     QCOMPARE(text, pageResult(&QWebEnginePage::toPlainText));
 }
 
-void MaintenanceTest::frameIdentifiersAndNamesGoToTheClipboard()
+bool MaintenanceTest::waitForProtocolClient()
 {
     // The frames come from the shell's own protocol client, once it is attached.
     ChromiumBrowser *browser = m_shell->window->browserComponent();
+    return QTest::qWaitFor(
+            [&] { return browser->devTools() && browser->devTools()->isReady(); }, 15000);
+}
+
+void MaintenanceTest::frameIdentifiersAndNamesGoToTheClipboard()
+{
     // The frame messages need the shell's protocol client attached and ready.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->devTools() && browser->devTools()->isReady(), 15000);
+    QVERIFY(waitForProtocolClient());
 
     const QString ids = clipboardAfter(msgCopyFrameIds);
     // Exactly two frame ids, each an integer that may be negative, each followed by CRLF, one per
@@ -166,7 +199,7 @@
     // The save dialog returns this name without being shown; the file is then expected at this
     // name plus .txt.
     DialogSeam::setNextFileName(fileName);
-    const QList<QString> written{QStringLiteral("The preferences file was generated successfully")};
+    const QList<QString> written{preferencesWritten};
     QCOMPARE(messageBoxesAfter(msgSavePreferences), written);
     QFile file(fileName + QStringLiteral(".txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -222,31 +255,114 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+QByteArray MaintenanceTest::socketAnswer(const QByteArray &line)
+{
+    // Talks to the socket directly, over a new connection for each line.
+    QLocalSocket socket;
+    socket.connectToServer(maintenanceSocketPath());
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    socket.write(line + '\n');
+    // The shell answers on this thread, so the wait keeps its event loop running. The result is
+    // empty when no full line comes within 5 seconds.
+    const bool answered = QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000);
+    return answered ? socket.readLine() : QByteArray();
+}
+
+void MaintenanceTest::otherProgramsCopyToTheClipboard_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("content");
+
+    const QString source = QStringLiteral("<title>Counter</title>");
+    const QString text = QStringLiteral("Cash drawer open");
+    // One message in each form: its name, decimal, and hexadecimal with either prefix.
+    QTest::newRow("source, name") << QStringLiteral("copy-html") << int(msgCopyHtml) << source;
+    QTest::newRow("source, decimal") << QStringLiteral("33027") << int(msgCopyHtml) << source;
+    QTest::newRow("source, 0x") << QStringLiteral("0x8103") << int(msgCopyHtml) << source;
+    QTest::newRow("source, $") << QStringLiteral("$8103") << int(msgCopyHtml) << source;
+    QTest::newRow("text, name") << QStringLiteral("copy-all-text") << int(msgCopyAllText) << text;
+    QTest::newRow("text, $") << QStringLiteral("$8108") << int(msgCopyAllText) << text;
+    QTest::newRow("frame identifiers, 0x")
+            << QStringLiteral("0x8105") << int(msgCopyFrameIds) << QStringLiteral("\r\n");
+    QTest::newRow("frame names, decimal")
+            << QStringLiteral("33030") << int(msgCopyFrameNames) << QStringLiteral("\r\nside\r\n");
+}
+
+void MaintenanceTest::otherProgramsCopyToTheClipboard()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, message);
+    QFETCH(QString, content);
+    QVERIFY(waitForProtocolClient());
+
+    // The content check keeps two empty results from passing as equal.
+    const QString expected = clipboardAfter(OrvaneMessage(message));
+    QVERIFY2(expected.contains(content), qPrintable(expected));
+    // From outside, the message must copy the same text as when posted inside the shell.
+    int exitCode = -1;
+    const QString copied = clipboardAfter([&] { exitCode = runOrvaneMsg(argument).first; });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(copied, expected);
+}
+
+void MaintenanceTest::otherProgramsWriteTheFiles()
+{
+    const QString preferences = m_shell->home.filePath(QStringLiteral("outside-preferences"));
+    DialogSeam::setNextFileName(preferences);
+    int exitCode = -1;
+    // 33031 is msgSavePreferences.
+    const QList<QString> boxes = messageBoxesAfter(
+            [&] { exitCode = runOrvaneMsg(QStringLiteral("33031")).first; });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(boxes, QList<QString>{preferencesWritten});
+    QVERIFY(QFile::exists(preferences + QStringLiteral(".txt")));
+
+    const QString snapshot = m_shell->home.filePath(QStringLiteral("outside-snapshot"));
+    DialogSeam::setNextFileName(snapshot);
+    // 0x8109 is msgTakeSnapshot.
+    QCOMPARE(runOrvaneMsg(QStringLiteral("0x8109")).first, 0);
+    QTRY_VERIFY(QFile::exists(snapshot + QStringLiteral(".bmp")));
+    const QImage bitmap(snapshot + QStringLiteral(".bmp"), "BMP");
+    QCOMPARE(bitmap.size(), m_shell->window->browserComponent()->view()->size());
+}
+
+void MaintenanceTest::otherProgramsPostOnlyMaintenanceMessages_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // The shell's own messages cannot be posted from outside.
+    QTest::newRow("show developer tools, $") << QStringLiteral("$8101");
+    QTest::newRow("show developer tools, decimal") << QStringLiteral("33025");
+    QTest::newRow("hide developer tools") << QStringLiteral("0x8102");
+    QTest::newRow("browser created") << QStringLiteral("0x8A03");
+    // Neither can a number or a name that no message has.
+    QTest::newRow("number after the last") << QStringLiteral("$810A");
+    QTest::newRow("unknown name") << QStringLiteral("copy-everything");
+}
+
 void MaintenanceTest::otherProgramsPostOnlyMaintenanceMessages()
 {
+    QFETCH(QString, line);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // A named message sent through the helper puts the page's text on the clipboard.
+    // The socket answers with one error line, and the helper refuses with exit code 2.
+    QCOMPARE(socketAnswer(line.toLatin1()), QByteArray("ERROR not a maintenance message\n"));
+    QCOMPARE(runOrvaneMsg(line).first, 2);
+    // A short wait lets any effect of the refused line appear before the DevTools panel, the
+    // clipboard and the message boxes are checked.
+    QTest::qWait(200);
+    QVERIFY(!m_shell->window->findChild<QWidget *>(QStringLiteral("DevTools"))->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(DialogSeam::takeMessageBoxes(), QList<QString>());
+
+    // After a refusal the shell still takes the next program's message.
     QCOMPARE(runOrvaneMsg(QStringLiteral("copy-all-text")).first, 0);
     QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("Cash drawer open")));
-    // A hexadecimal form is accepted too; this one yields the page source.
-    QCOMPARE(runOrvaneMsg(QStringLiteral("0x8103")).first, 0);
-    QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("<title>Counter")));
-
-    // The shell's own messages cannot be posted from outside.
-    QLocalSocket socket;
-    // Talks to the socket directly: a $-prefixed number and a newline, answered by one error line.
-    socket.connectToServer(maintenanceSocketPath());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("$8101\n");
-    QTRY_VERIFY(socket.canReadLine());
-    QCOMPARE(socket.readLine(), QByteArray("ERROR not a maintenance message\n"));
-    // A short wait lets any effect of the refused line appear before the DevTools panel is
-    // checked.
-    QTest::qWait(200);
-    QVERIFY(!m_shell->window->findChild<QWidget *>(QStringLiteral("DevTools"))->isVisible());
-    // The helper refuses this decimal number with exit code 2.
-    QCOMPARE(runOrvaneMsg(QStringLiteral("33025")).first, 2);
-
+}
+
+void MaintenanceTest::helperReportsThatNoShellRuns()
+{
     // With the shell gone the helper cannot connect: exit code 1 and an error naming no running
     // shell on standard error.
     m_shell.reset();
